When an open camera fails in the middle of a stream, for example because its USB plug is pulled, the publisher takes no notice. The address stays valid, but no new picture arrives. We want the publisher to get the same camera back by itself, never a different one, while the address and the viewers' connections stay. It should keep trying, at gaps that grow from one second to thirty, until a stop or a newly opened stream ends the effort. Meanwhile lastError() should give the reason, and controllerInUseChanged should announce the loss and the return.

I start from what happens to a camera once it is open. `_startLocked` raises `_generation`, connects `frameReady` to a lambda that calls `_onFrame`, and emits `controllerInUseChanged`. That is the only connection it makes to the stream. `CameraStream` also has a `failed` signal and an `errorText()` that is non-empty once an error has stopped the camera, but the opening code listens to neither.

The result is a quiet stall. After a failure `_controller` still holds a stream that delivers nothing, and the server keeps listening with the last JPEG it was given. A viewer stays connected to a frozen picture, and `lastError()` stays empty after a good start. Nothing here reopens the camera, so it probably takes another call to `start` from outside.

The simplest answer would be to call `_stopLocked` and start again on failure. I reject it because `_stopLocked` calls `_server.stop()`, which cuts every connection, and a new start could bind another port. The camera is the only broken part, so I want to replace only the camera and leave `_server` and `_streamUrl` alone.

Both a start and a recovery have to wire up a stream, and the wiring has to include the failure handler, because a reopened camera can fail again. The header stays as it is, so I cannot declare a new method for this. Both paths already have to emit `controllerInUseChanged`, so I let the constructor connect to that signal and do the wiring there. That connection is made before any outside listener can connect, so the stream is wired before others hear of it, in the same order as today.

The state of a recovery is small: the camera's id, the generation it belongs to and the next wait. I keep these on a single-shot timer that is a child of the publisher. It is destroyed with the publisher, and one instance serves every start.

The generation needs care. It would be natural to raise it for every opened camera, but `_startLocked` compares its own value after awaiting `_lanAddress()`. If the camera failed and came back during that wait, a raised generation would make a healthy start return `std::nullopt` and leave the camera open. A recovery therefore keeps the generation it began with. This is safe because the failed stream is destroyed before the new one is opened, and a late JPEG from the same camera is still welcome.

The same counter cancels a recovery. `_stopLocked` raises it, so a timeout that fires afterwards finds a mismatch and returns without arming the timer again. When a new start opens a camera, the wiring also stops the timer, so a leftover wait from the earlier camera cannot act on the new one.

I do not destroy the stream inside its own `failed` signal, since that would delete the sender while it is still emitting. The handler only records the reason and starts the timer. When the timer fires, the old stream is moved out of `_controller`, listeners hear `nullptr`, and the stream is destroyed, because a camera may refuse a second user while the first still holds it. A listener may call `stop()` in answer to that signal, so I compare the generation once more before opening anything. If `errorText()` is empty again by then, the camera is running and I leave it in place.

Choosing the camera is the other trap. `resolveCameraDescription` falls back to the first camera when an id is unknown, which suits a start but not a recovery: pulling out a webcam would switch the stream to the built-in one. The recovery looks for exactly the id that `controller->deviceId()` gave, in a fresh listing. It does not store that listing in `_cachedCameras`. If it did, a list taken while the camera was unplugged would stay cached, and a later start for that camera would resolve to another one even after it was plugged in again.

The waits start at 1000 ms and double up to 30000 ms. I considered returning to the short wait as soon as an open succeeds. However, a backend can probably hand out a stream first and report the error afterwards, and such a camera would then be reopened every second for as long as the stream is wanted. Within one generation, only a valid frame resets the wait. A second `failed` while the timer is running does not lengthen it, because the handler checks `isActive()`.

Suppose a camera with the id `usb-1` fails at time 0 and is plugged in again 5 seconds later. Under the present lines no handler runs, `_controller` keeps the dead stream, and nothing in them opens `usb-1` again until `start` is called. Under the new lines the attempts come at 1, 3 and 7 seconds. The first two do not find the id and set `_lastError` to `camera-not-found`. The third opens the camera, clears `_lastError` and emits the new stream.

As a second example, take a start whose camera is already in error when `open` returns it. Today the `frameReady` connection is made and the start goes on, although no frame will come. A connection to `failed` alone would not help, since the signal may already have been emitted. The wiring therefore also reads `errorText()` once and begins the recovery from it. The start itself still goes on and can return its address.

Opening is now needed in two places, so the call to `_backend.open` and the rule that an empty reason becomes `camera-not-found` move into one helper. A start that cannot open its camera reports the same texts as before. The comments on `_generation` and on the cached device list need mending too, since a reopened camera no longer raises the counter and the recovery makes its own listing.

A test with a fake backend should fail the stream and check that the same id is opened again after about a second, with `streamUrl()` and the server's port unchanged and with `nullptr` followed by the new stream on `controllerInUseChanged`. It should also list only another camera and check that this one is not opened, call `stop()` during the wait and check that nothing opens afterwards, and let the camera fail and return while the LAN address is pending, where the start must still give its address. The last case guards the decision to keep the generation, which is the easiest one to undo by accident.

@@ -1,19 +1,57 @@
 /*
  * Serializes start and stop as numbered turns. Each call takes a ticket from _nextTurn and waits
  * on _turnEnded until _currentTurn reaches it, so the locked bodies never interleave across their
- * co_awaits. _generation goes up at each open, stop and destruction. Frame handlers, queued encode
- * results and the awaited LAN address compare their captured value against it, so work for an
- * earlier camera is dropped. Frames are throttled by time, encoded one at a time on a
- * single-thread pool, and handed back on the publisher's thread to the HTTP server.
+ * co_awaits. _generation goes up when a start opens a camera and at each stop and destruction.
+ * Frame handlers, queued encode results, the awaited LAN address and the recovery of a failed
+ * camera compare their own value against it, so work for an earlier start is dropped. Frames are
+ * throttled by time, encoded one at a time on a single-thread pool, and handed back on the
+ * publisher's thread to the HTTP server. A camera that fails is opened again under the same
+ * generation, while the server and the stream address stay as they are.
  */
 #include "services/mjpeg/local_camera_mjpeg_publisher.h"
 
 #include "services/camera/resolve_camera_description.h"
 #include "services/mjpeg/jpeg_encoder.h"
 
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace vlm::app {
+
+namespace {
+
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLongestReopenDelayMs = 30000;
+
+// The wait before a failed camera is opened again, with what the next attempt has to know.
+struct CameraRecovery : public QTimer {
+    using QTimer::QTimer;
+
+    // Each wait is twice the one before, up to the longest.
+    void startNextWait()
+    {
+        start(delayMs);
+        delayMs = std::min(delayMs * 2, kLongestReopenDelayMs);
+    }
+
+    QString cameraId;
+    int generation = 0;
+    int delayMs = kFirstReopenDelayMs;
+};
+
+// Opens the camera at the stream's size. When the result is null, reason is not empty.
+std::unique_ptr<CameraStream> openCamera(CameraBackend& backend, const CameraDeviceInfo& camera, QString& reason)
+{
+    std::unique_ptr<CameraStream> stream =
+        backend.open(camera, LocalCameraMjpegPublisher::kPresetSize, reason);
+    if (!stream && reason.isEmpty())
+        reason = QStringLiteral("camera-not-found");
+    return stream;
+}
+
+}  // namespace
 
 LocalCameraMjpegPublisher::LocalCameraMjpegPublisher(CameraBackend& backend, LanAddressSource lanAddress,
                                                      QObject* parent)
@@ -22,6 +60,77 @@
     _clock.start();
     // A single worker thread, together with _isEncoding, keeps at most one encode in flight.
     _encoderPool.setMaxThreadCount(1);
+
+    auto* const recovery = new CameraRecovery(this);
+    recovery->setSingleShot(true);
+
+    // Every opened camera is announced by this signal, so a start and a recovery share the wiring
+    // here. Being the first connection, it runs before any outside listener.
+    connect(this, &LocalCameraMjpegPublisher::controllerInUseChanged, this, [this, recovery](CameraStream* controller) {
+        if (!controller)
+            return;
+        recovery->stop();
+        const int generation = _generation;
+        if (recovery->generation != generation) {
+            recovery->generation = generation;
+            recovery->delayMs = kFirstReopenDelayMs;
+        }
+        recovery->cameraId = controller->deviceId();
+        connect(controller, &CameraStream::frameReady, this, [this, recovery, generation](const CameraFrame& frame) {
+            if (generation != _generation)
+                return;
+            // Only a picture shows that the camera works; one that opens and fails keeps its
+            // growing waits.
+            if (frame.isValid())
+                recovery->delayMs = kFirstReopenDelayMs;
+            _onFrame(frame);
+        });
+        // The stream is still emitting here, so it is released only when the wait is over.
+        const auto onFailed = [this, recovery, generation](const QString& errorText) {
+            if (generation != _generation)
+                return;
+            _lastError = errorText;
+            if (!recovery->isActive())
+                recovery->startNextWait();
+        };
+        connect(controller, &CameraStream::failed, this, onFailed);
+        // A camera that failed while it was being opened has sent its signal already.
+        if (!controller->errorText().isEmpty())
+            onFailed(controller->errorText());
+    });
+
+    connect(recovery, &QTimer::timeout, this, [this, recovery]() {
+        if (recovery->generation != _generation)
+            return;
+        if (_controller) {
+            if (_controller->errorText().isEmpty()) {
+                _lastError.reset();
+                return;
+            }
+            // Released before the camera is opened again, since it may refuse a second user.
+            const std::unique_ptr<CameraStream> failedStream = std::move(_controller);
+            emit controllerInUseChanged(nullptr);
+        }
+        // A listener may have answered the signal with a stop or a start.
+        if (recovery->generation != _generation)
+            return;
+        // Only the very same camera will do, so resolveCameraDescription with its fallback to the
+        // first camera is not used.
+        const QList<CameraDeviceInfo> cameras = _backend.devices();
+        const auto camera = std::find_if(cameras.cbegin(), cameras.cend(), [recovery](const CameraDeviceInfo& info) {
+            return info.id == recovery->cameraId;
+        });
+        QString reason = QStringLiteral("camera-not-found");
+        if (camera != cameras.cend())
+            _controller = openCamera(_backend, *camera, reason);
+        if (!_controller) {
+            _lastError = reason;
+            recovery->startNextWait();
+            return;
+        }
+        _lastError.reset();
+        emit controllerInUseChanged(_controller.get());
+    });
 }
 
 LocalCameraMjpegPublisher::~LocalCameraMjpegPublisher()
@@ -85,18 +194,15 @@
         _lastError = QStringLiteral("camera-not-found");
         co_return std::nullopt;
     }
-    QString errorText;
-    _controller = _backend.open(*camera, kPresetSize, errorText);
+    QString reason;
+    _controller = openCamera(_backend, *camera, reason);
     if (!_controller) {
-        _lastError = errorText.isEmpty() ? QStringLiteral("camera-not-found") : errorText;
-        co_return std::nullopt;
-    }
-    // The new generation retires the frame lambdas of earlier cameras.
+        _lastError = reason;
+        co_return std::nullopt;
+    }
+    // The new generation retires the handlers of earlier cameras. It is raised before the signal,
+    // because the wiring connected in the constructor captures it.
     const int generation = ++_generation;
-    connect(_controller.get(), &CameraStream::frameReady, this, [this, generation](const CameraFrame& frame) {
-        if (generation == _generation)
-            _onFrame(frame);
-    });
     emit controllerInUseChanged(_controller.get());
 
     // Any free port (0) is tried only when the preferred port is taken; other bind failures end
@@ -111,7 +217,7 @@
     }
     const std::optional<QString> address = co_await _lanAddress();
     // A changed generation means this start was superseded while the address was awaited, so it
-    // returns without touching the state.
+    // returns without touching the state. A camera reopened meanwhile keeps the generation.
     if (generation != _generation)
         co_return std::nullopt;
     if (!address || address->isEmpty()) {
@@ -127,6 +233,7 @@
 
 void LocalCameraMjpegPublisher::_stopLocked()
 {
+    // This also ends a recovery that is waiting to open a failed camera again.
     ++_generation;
     // The controller is moved out first, so controllerInUse() already returns null when listeners
     // hear nullptr. The stream itself is destroyed only after the signal.
@@ -142,6 +249,8 @@
 std::optional<CameraDeviceInfo> LocalCameraMjpegPublisher::_resolveCamera(const QString& deviceId)
 {
     // The device list is fetched once and cached; an empty list is fetched again on the next call.
+    // A recovery makes its own listing and does not store it here: a list taken while the camera is
+    // unplugged would send later starts to another camera.
     if (_cachedCameras.isEmpty())
         _cachedCameras = _backend.devices();
     if (_cachedCameras.isEmpty())
